The search for the program folder is written out in two halves that have to agree. ProgramFolderSource decides which source wins, and ProgramFolder then works out the path by reading TEMVORA_HOME and testing for an application object a second time. The conversion of a folder to an absolute path is also repeated in SetProgramFolder, and ProgramPath removes leading slashes twice.

Please tidy this so that the search order and the folder belonging to each source are stated together, without the repeated steps. This is a pure cleanup: sources, folders and paths must come out exactly as they do now.

ProgramFolderSource walks through the candidates in order: the override, then TEMVORA_HOME, then the executable's folder, then the user's home. It returns only a HomeSource value. ProgramFolder switches on that value and has to reconstruct the path that belongs to it. The knowledge of what a source means is therefore split across two functions, and the enum value passed between them is too thin to carry what the first function has already found out.

The repetition follows directly from that split. For the environment case, ProgramFolderSource calls qEnvironmentVariable("TEMVORA_HOME") to see whether it is empty, and ProgramFolder calls it again to get the text. For the executable case, ProgramFolderSource merges two situations into one condition, namely no application object and an executable folder that is a home. ProgramFolder must then test QCoreApplication::instance() again to tell the two apart. After the switch there is a second return of UserHomeFolder(), although the switch already handles all four enumerators and returns from each of them.

None of this gives a wrong answer today, so the need is one of maintenance. Anyone who changes a rule, for example what counts as an unset variable, has to notice that the other function depends on it. The double read also leaves a theoretical gap: if the variable were cleared between the two reads, ProgramFolder would be in the Environment case with an empty string, and QDir would resolve that to the working folder. I do not expect this to happen in practice, but a single read removes the question.

The remedy I choose is one internal function, findFolder, which returns a small struct holding the source and the path. Each step of the search then returns both halves at the point where it has the facts in hand. ProgramFolderSource returns the source member and ProgramFolder returns the path member. Both public signatures stay as they are, which matters because the startup code compares the source with HomeSource::UserHome and the log code compares it with HomeSource::Environment before it builds a path from ProgramFolder().

A smaller option would be to keep the switch and only share a helper that reads the variable. That removes one duplicate call but leaves the real coupling in place, because ProgramFolder would still need its own application test and its own fallback return. Another option is to have ProgramFolderSource fill an output parameter, but that changes a function declared in the header for the sake of one internal use. The struct stays inside the anonymous namespace and nobody outside has to know about it.

The switch does have one merit: a compiler can warn when a new enumerator has no case. I give that up without regret, since each step in findFolder returns its source with the path written beside it. The combined condition for the executable's folder becomes two separate ifs, and both return HomeSource::ExecutableFolder. The test for a missing application must stay first, because executableFolderIsHome stores its answer in a static at the first call and applicationDirPath depends on an application object. With that order, the probe still runs only once such an object exists.

The expression QDir::cleanPath(QDir(folder).absolutePath()) stands in both the environment case and SetProgramFolder, so I give it a name, absoluteFolder, and use it in both places. SetProgramFolder keeps its own check for an empty folder, since an empty argument lifts the override and must not be turned into the working folder. The working folder and applicationDirPath keep their plain cleanPath call, because that is what they go through now and I have no reason to alter it.

ProgramPath contains a duplicate of its own. After turning backslashes into slashes it strips leading slashes in a loop, and then it splits with Qt::SkipEmptyParts, which drops the empty parts that leading slashes produce. The loop has no effect on the result, so I remove it and leave a short comment saying that the split takes care of those slashes. For "\database\x.dat" the present code goes through "/database/x.dat" and "database/x.dat" to the parts database and x.dat. Without the loop, the split of "/database/x.dat" yields the same two parts.

For the folder itself, take TEMVORA_HOME set to "/srv/stock/../shop/" with no override. Today ProgramFolderSource reports Environment, and ProgramFolder reads the variable again and returns "/srv/shop". With findFolder the variable is read once, and the pair is Environment and "/srv/shop". For a plain tool without an application object, started in /tmp/work with the variable unset, the answer is ExecutableFolder and "/tmp/work" both before and after.

There is one small difference in work done: ProgramFolderSource now also builds a path that it discards. Building that path means string handling plus, in some branches, a look at the environment or the working folder. It creates nothing, so callers cannot observe it except as a negligible cost. Two comments also need attention, because the overview and the note in executableFolderIsHome both name ProgramFolderSource as the function that performs the search, and that role moves to findFolder.

Tests should pin the agreement between the two public functions. With an override set, the source is Override and the folder is the absolute, clean form of the argument. After SetProgramFolder(QString()), a non-empty TEMVORA_HOME gives Environment and its cleaned path, while an empty value falls through to the later steps. For ProgramPath, "\database\x.dat", "/database/x.dat" and "//database//x.dat" should all give the same path. These checks hold for the present code too, which makes them a suitable guard for a cleanup that promises no change in results.

@@ -12,14 +12,20 @@
 
 namespace {
 // Decides which folder counts as the program folder and builds paths inside it.
-// ProgramFolderSource tries the override, the environment, the executable's folder and the user's
-// home in that order; ProgramFolder turns its answer into a path, and ProgramPath appends a
+// findFolder tries the override, the environment, the executable's folder and the user's home in
+// that order; ProgramFolderSource and ProgramFolder give out its two halves; ProgramPath appends a
 // normalised relative path. The override sits in a function-local static, so setting it affects
 // later calls, not paths already handed out. No folder is created here.
 QString& folderOverride()
 {
     static QString folder;
     return folder;
+}
+
+// The folder as an absolute, clean path; a relative one starts from the working folder.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 // Folders beside the program whose spelling is fixed in lower case.
@@ -34,25 +40,40 @@
 // Whether the executable's folder is a home: asked once, the folder does not move.
 bool executableFolderIsHome()
 {
-    // Fixed at the first call, which ProgramFolderSource makes only once an application object
+    // Fixed at the first call, which findFolder makes only once an application object
     // exists; applicationDirPath depends on one.
     static const bool home = QFileInfo(QCoreApplication::applicationDirPath() + QLatin1Char('/') + BarCodeIniName).isFile();
     return home;
+}
+
+// The program folder together with the step of the search that found it.
+struct FoundFolder {
+    HomeSource source;
+    QString path;
+};
+
+// The order of the search, and the folder that each step stands for.
+FoundFolder findFolder()
+{
+    if (!folderOverride().isEmpty())
+        return {HomeSource::Override, folderOverride()};
+    // Read afresh on each call; a variable set to nothing counts as unset.
+    const QString named = qEnvironmentVariable("TEMVORA_HOME");
+    if (!named.isEmpty())
+        return {HomeSource::Environment, absoluteFolder(named)};
+    // Without an application (a plain tool) the working folder stands for the executable's.
+    if (!QCoreApplication::instance())
+        return {HomeSource::ExecutableFolder, QDir::cleanPath(QDir::currentPath())};
+    if (executableFolderIsHome())
+        return {HomeSource::ExecutableFolder, QDir::cleanPath(QCoreApplication::applicationDirPath())};
+    return {HomeSource::UserHome, UserHomeFolder()};
 }
 
 } // namespace
 
 HomeSource ProgramFolderSource()
 {
-    if (!folderOverride().isEmpty())
-        return HomeSource::Override;
-    // Read afresh on each call; a variable set to nothing counts as unset.
-    if (!qEnvironmentVariable("TEMVORA_HOME").isEmpty())
-        return HomeSource::Environment;
-    // Without an application (a plain tool) the working folder stands for it.
-    if (!QCoreApplication::instance() || executableFolderIsHome())
-        return HomeSource::ExecutableFolder;
-    return HomeSource::UserHome;
+    return findFolder().source;
 }
 
 QString UserHomeFolder()
@@ -67,31 +88,21 @@
 
 QString ProgramFolder()
 {
-    switch (ProgramFolderSource()) {
-    case HomeSource::Override: return folderOverride();
-    case HomeSource::Environment: return QDir::cleanPath(QDir(qEnvironmentVariable("TEMVORA_HOME")).absolutePath());
-    case HomeSource::ExecutableFolder:
-        if (QCoreApplication::instance())
-            return QDir::cleanPath(QCoreApplication::applicationDirPath());
-        return QDir::cleanPath(QDir::currentPath());
-    case HomeSource::UserHome: return UserHomeFolder();
-    }
-    return UserHomeFolder();
+    return findFolder().path;
 }
 
 void SetProgramFolder(const QString& folder)
 {
     // An empty folder lifts the override. Others are made absolute now, so a later change of
     // working folder does not move them.
-    folderOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    folderOverride() = folder.isEmpty() ? QString() : absoluteFolder(folder);
 }
 
 QString ProgramPath(const QString& relative)
 {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
+    // Empty parts are skipped, so leading and doubled slashes fall away here.
     QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Only a leading folder is lowered: "Cache\A.txt" becomes cache/A.txt, while a lone "Cache"
     // keeps its spelling.
